When one of the converted depth comparisons fails, the output makes the reader work out what went wrong. A figure is named without its unit or its relative error. A figure missing from the field run is reported as if the converted run had lost it. Several comparisons in one test share the same trace, so the failing step is unclear. Results that should be blank are identified by grid numbers or not at all. Make these failure texts name the figure, its unit, the step and the panel's note where they help. No check may become weaker.

The comparisons here exist to catch a depth that loses its place after a unit conversion, and they loop over many figures and several conversions. What a failure prints therefore matters nearly as much as the check itself. Today the text is thin: ExpectSameDepthFigures adds just the name of the figure, plus the panel's note when a figure is not worked, and the blank-result loops add a row and a column number. I want the output to say which result, in which unit, at which step, without anyone opening the source.

The figures are described by two parallel arrays, kDepthFigureFields and kDepthFigureNames, matched by index. A third piece of knowledge sits inside ExpectSameDepthFigures, where four pointer comparisons decide which figures are kick tolerances. Adding a unit in the same style would mean a third array to keep in step. One table, with a row per figure, is the better home: the member, its name, its unit, the results cell that shows it, and whether words may stand in for it.

The units are fixed, because the figures compared are held in field units whatever the project shows. So the TVD is in ft, MAASP, both MASP values and the kick pressure are in psi, and the four kick tolerances are in bbl. A constant text in each row is enough, and nothing has to be looked up from the project's unit codes.

The most misleading text concerns a figure that is missing from the field run. If the expected TVD is NaN and the converted one is NaN too, the present ASSERT_TRUE looks at the converted value only and prints "open-hole TVD not worked" with the converted run's note. If only the expected value is NaN, that assertion passes and EXPECT_NEAR fails against NaN, which says little about the cause. I assert the expected figure first and print the field run's own note. Both situations fail today and still fail, but the text points at the right run.

That does turn the second situation from a non-fatal failure into a fatal one, which leaves the helper at that figure. I think this is right, since a comparison against a field run with no TVD has nothing more to teach. It is stricter, not looser, and a passing run never reaches it.

For a kick tolerance the present code accepts a non-finite expected value and requires the actual one to be non-finite as well. I keep exactly that rule, with the flag in the table replacing the pointer comparisons. The text gains the figure that appeared, its unit, and the words of the field run's kick tolerance cells through testing::PrintToString. The casing program's tolerance has no entry of its own among those words, so the message says that the panel's cells read as listed instead of claiming a one-to-one match.

The tolerance is relative, but EXPECT_NEAR reports an absolute difference. Suppose the field run gives MASP (Pore) as 5,029.89 psi and the converted run gives 5,029.99. At a relative tolerance of 1e-6 the allowed difference is about 0.00503 psi, so the check fails both before and after. Today the added text is only "MASP (Pore)". With the new lines it is "MASP (Pore) in psi, off by" about 19.9 "parts in a million", which compares directly with the one part allowed.

The step is the next gap. In the J-shaped test three comparisons run under the same preset trace: after the conversion, after both windows are saved, and after the way back. A failure is reported at a line inside the helper, so all three look alike. The save-and-open test has two comparisons in the same position, and so does the test over the open-hole depths. I give ExpectSameDepthFigures a first argument that names the step and put it in a SCOPED_TRACE inside the helper.

I considered a SCOPED_TRACE at each call instead. That would also label the checks which follow in the same scope, and successive traces would pile up, so the third comparison would carry the labels of the first two unless each got its own braces. A required argument avoids this, and a later comparison cannot forget to say where it stands. The helper is local to this test source, so only its own callers have to follow.

The blank results have the same weakness in another form. If the cell in row 3, column 1 held "0.0" when it should be empty, the present message adds "row 3, 1". A reader must then find out that this is MASP (Pore). I move the loop into a helper that looks the cell up in the table and prints "row 3, column 1, MASP (Pore): not blank", followed by the panel's note. The note matters because it says whether the panel recognised the missing depth at all.

Two of the cells checked, row 3 column 4 and row 5 column 1, belong to no figure in the table. I do not guess names for them. The message falls back to the row and column alone, while the check on them stays. Figures shown outside the results grid carry row 0 in the table, and the helper is only called with rows 3 and 5, so they cannot be matched by accident.

The four single texts, from m_strKillMudWeight to m_strRiserMargin, are now checked through a pointer in a loop, so a failure shows only the expression *result. Four separate EXPECT_EQ statements are as short, and googletest then prints the member's name by itself. The same four values are still compared with the empty string.

The test of pressure tables that stop short has its own copy of the row 3 loop. It can use the same helper with the same bounds, columns 0 to 4, and its separate expectation on row 5, column 0 stays as it is, because that cell holds words there and not a blank.

No new test is needed to pin this down, since the expected values, tolerances and column ranges stay as they are and a passing run prints nothing different. What I have to check is that each of the nine figures appears once in the table with the right member, and that the four kick tolerances alone carry the words flag. To see the texts themselves, it is enough to change one expected figure locally and read the output. GridModel::TextMatrix is const and safe for any index, so the new helper can take the panel by const reference.

@@ -152,13 +152,27 @@
     // shoe breaking down first) is no figure: its words.
     std::vector<std::string> kickToleranceTexts;
 };
-constexpr double DepthFigures::*kDepthFigureFields[] = {
-    &DepthFigures::tvd,          &DepthFigures::maasp,         &DepthFigures::maspPore,
-    &DepthFigures::maspFracture, &DepthFigures::kickPressure,  &DepthFigures::kickTolerance,
-    &DepthFigures::swabbedKickTolerance, &DepthFigures::operatorKickTolerance, &DepthFigures::programKickTolerance};
-const char* const kDepthFigureNames[] = {"open-hole TVD", "MAASP",          "MASP (Pore)",
-                                    "MASP (Frac)",   "kick pressure",  "kick tolerance",
-                                    "swabbed KT",    "operator's KT",  "casing program KT"};
+// A figure the tests compare: the name and the unit a failure gives it, and
+// the cell of the panel's results grid that shows it (row 0: it is shown
+// elsewhere). Only a kick tolerance may be words in place of a figure.
+struct ComparedFigure {
+    double DepthFigures::*field;
+    const char* name;
+    const char* unit;
+    int resultsRow, resultsCol;
+    bool mayBeWords;
+};
+constexpr ComparedFigure kComparedFigures[] = {
+    {&DepthFigures::tvd, "open-hole TVD", "ft", 0, 0, false},
+    {&DepthFigures::maasp, "MAASP", "psi", 3, 0, false},
+    {&DepthFigures::maspPore, "MASP (Pore)", "psi", 3, 1, false},
+    {&DepthFigures::maspFracture, "MASP (Frac)", "psi", 3, 2, false},
+    {&DepthFigures::kickPressure, "kick pressure", "psi", 3, 3, false},
+    {&DepthFigures::kickTolerance, "kick tolerance", "bbl", 5, 0, true},
+    {&DepthFigures::swabbedKickTolerance, "swabbed KT", "bbl", 5, 2, true},
+    {&DepthFigures::operatorKickTolerance, "operator's KT", "bbl", 5, 3, true},
+    {&DepthFigures::programKickTolerance, "casing program KT", "bbl", 0, 0, true},
+};
 
 double FigureBehind(const GridModel& grid, int row, int col) {
     const double* value = grid.ValueMatrix(row, col);
@@ -196,19 +210,42 @@
     return FormatFixedUp(ppg / PpgPer(code), code == 5 ? 0 : 2);
 }
 
-void ExpectSameDepthFigures(const DepthFigures& expected, const DepthFigures& actual, double relative) {
-    for (size_t i = 0; i < std::size(kDepthFigureFields); ++i) {
-        const double want = expected.*kDepthFigureFields[i], got = actual.*kDepthFigureFields[i];
-        if (!std::isfinite(want) &&
-            (kDepthFigureFields[i] == &DepthFigures::kickTolerance ||
-             kDepthFigureFields[i] == &DepthFigures::swabbedKickTolerance ||
-             kDepthFigureFields[i] == &DepthFigures::operatorKickTolerance ||
-             kDepthFigureFields[i] == &DepthFigures::programKickTolerance)) {
-            EXPECT_FALSE(std::isfinite(got)) << kDepthFigureNames[i];
+// The figures of `actual` are those of the field run, `expected`, to
+// `relative`. `step` tells a failure's reader what the project had been
+// through when `actual` was worked.
+void ExpectSameDepthFigures(const char* step, const DepthFigures& expected, const DepthFigures& actual,
+                            double relative) {
+    SCOPED_TRACE(step);
+    for (const ComparedFigure& figure : kComparedFigures) {
+        const double want = expected.*figure.field, got = actual.*figure.field;
+        if (!std::isfinite(want) && figure.mayBeWords) {
+            EXPECT_FALSE(std::isfinite(got))
+                << figure.name << " is " << got << " " << figure.unit
+                << ", where the field run has no figure; its panel's kick tolerance cells read "
+                << testing::PrintToString(expected.kickToleranceTexts);
             continue;
         }
-        ASSERT_TRUE(std::isfinite(got)) << kDepthFigureNames[i] << " not worked: " << actual.depthNote;
-        EXPECT_NEAR(got, want, relative * std::fabs(want)) << kDepthFigureNames[i];
+        ASSERT_TRUE(std::isfinite(want)) << figure.name << " not worked in the field run; its panel's note: \""
+                                         << expected.depthNote << "\"";
+        ASSERT_TRUE(std::isfinite(got)) << figure.name << " not worked; the panel's note: \"" << actual.depthNote
+                                        << "\"";
+        EXPECT_NEAR(got, want, relative * std::fabs(want))
+            << figure.name << " in " << figure.unit << ", off by " << (got - want) / want * 1e6
+            << " parts in a million";
+    }
+}
+
+// Columns 0 to `lastCol` of a row of the panel's results grid are blank. A
+// failure names the result, where it is one of the compared figures, and
+// gives the panel's note.
+void ExpectBlankResults(const PressureGradsState& panel, int row, int lastCol) {
+    for (int col = 0; col <= lastCol; ++col) {
+        std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(col);
+        for (const ComparedFigure& figure : kComparedFigures)
+            if (figure.resultsRow == row && figure.resultsCol == col)
+                cell += std::string(", ") + figure.name;
+        EXPECT_EQ(panel.m_wellControlGrid.TextMatrix(row, col), "")
+            << cell << ": not blank; the panel's note: \"" << panel.m_strDepthNote << "\"";
     }
 }
 
@@ -257,7 +294,7 @@
                 preset.command(*doc);
                 ASSERT_EQ(doc->m_nLengthUnit, 3);
                 const DepthFigures converted = Worked(*doc);
-                ExpectSameDepthFigures(field, converted, 1e-6);
+                ExpectSameDepthFigures("converted", field, converted, 1e-6);
                 EXPECT_EQ(converted.killWeight, KillWeightText(field, doc->m_nMudWeightUnit));
                 EXPECT_EQ(converted.depthNote, "");
                 ASSERT_EQ(converted.kickToleranceTexts.size(), field.kickToleranceTexts.size());
@@ -271,7 +308,7 @@
                 // Converted back to field units: the figures it had.
                 ui.ExpectMessage("", IDYES);
                 UnitMenuSetApi(*doc);
-                ExpectSameDepthFigures(field, Worked(*doc), 1e-6);
+                ExpectSameDepthFigures("converted back to field units", field, Worked(*doc), 1e-6);
                 EXPECT_EQ(Worked(*doc).killWeight, field.killWeight);
             }
         }
@@ -308,12 +345,13 @@
         reopened->m_materialGrades = doc->m_materialGrades;
         reopened->m_strCasingLoads = loads;
         const DepthFigures opened = Worked(*reopened);
-        ExpectSameDepthFigures(field, opened, 1e-3);
+        ExpectSameDepthFigures("converted, saved and opened", field, opened, 1e-3);
         EXPECT_EQ(opened.depthNote, "");
         // Converted back to field units after the opening: placed again.
         ui.ExpectMessage("", IDYES);
         UnitMenuSetApi(*reopened);
-        ExpectSameDepthFigures(field, Worked(*reopened), 1e-3);
+        ExpectSameDepthFigures("converted, saved, opened and converted back to field units", field,
+                               Worked(*reopened), 1e-3);
     }
 }
 
@@ -327,13 +365,12 @@
                                     "12000.00 ft MD: its TVD is not known, and the well-control results are not "
                                     "worked.");
     EXPECT_EQ(panel.m_ktDepthGrid.TextMatrix(2, 2), "");
-    for (int col = 0; col <= 4; ++col)
-        EXPECT_EQ(panel.m_wellControlGrid.TextMatrix(3, col), "") << "row 3, " << col;
-    for (int col = 0; col <= 3; ++col)
-        EXPECT_EQ(panel.m_wellControlGrid.TextMatrix(5, col), "") << "row 5, " << col;
-    for (const std::string* result :
-         {&panel.m_strKillMudWeight, &panel.m_strIcp, &panel.m_strFcp, &panel.m_strRiserMargin})
-        EXPECT_EQ(*result, "");
+    ExpectBlankResults(panel, 3, 4);
+    ExpectBlankResults(panel, 5, 3);
+    EXPECT_EQ(panel.m_strKillMudWeight, "");
+    EXPECT_EQ(panel.m_strIcp, "");
+    EXPECT_EQ(panel.m_strFcp, "");
+    EXPECT_EQ(panel.m_strRiserMargin, "");
 
     // The casing program leaves the shoe's KT blank for the same reason and
     // says so.
@@ -476,9 +513,9 @@
             const SurveyTable before = doc->m_keptNumbers.WorkingRows(doc->m_surveysPage.m_wellPlan);
             ui.ExpectMessage("", IDYES);
             preset.command(*doc);
-            ExpectSameDepthFigures(field, Worked(*doc), 1e-6);
+            ExpectSameDepthFigures("converted", field, Worked(*doc), 1e-6);
             OpenAndSaveWindows(*doc);
-            ExpectSameDepthFigures(field, Worked(*doc), 1e-6);
+            ExpectSameDepthFigures("converted, both windows saved", field, Worked(*doc), 1e-6);
             ui.ExpectMessage("", IDYES);
             UnitMenuSetApi(*doc);
             OpenAndSaveWindows(*doc);
@@ -490,7 +527,7 @@
                     EXPECT_NEAR(CAtof(after[r][c]), CAtof(before[r][c]), 1e-9 * std::max(1.0, CAtof(before[r][c])))
                         << "row " << r << " cell " << c;
             const DepthFigures back = Worked(*doc);
-            ExpectSameDepthFigures(field, back, 1e-6);
+            ExpectSameDepthFigures("converted back to field units, both windows saved", field, back, 1e-6);
             EXPECT_EQ(back.depthNote, "");
         }
     }
@@ -632,8 +669,7 @@
             program.OnAfterEditCasingProgram(2, Casing::m_nColMW);
             if (c.fractureShort) {
                 EXPECT_NE(panel.m_strDepthNote.find(fractureNote), std::string::npos) << panel.m_strDepthNote;
-                for (int col = 0; col <= 4; ++col)
-                    EXPECT_EQ(results.TextMatrix(3, col), "") << "row 3, " << col;
+                ExpectBlankResults(panel, 3, 4);
                 EXPECT_EQ(results.TextMatrix(5, 0), "not known: no fracture pressure at the shoe");
                 EXPECT_EQ(program.m_strKickNote,
                           "The fracture table ends at 7000.00 ft " + kind + ", above the casing row 1 shoe's " + kind +
